The alert store benchmarks repeat themselves. The two row-highlight benchmarks carry the same setup and the same row loop, although they differ only in who reads the clock. The save and load benchmarks each build their temporary ALERTS.DAT path by hand, and the two load benchmarks, which are compared as a ratio, each spell out their own unit and repetition settings. A change to one copy can silently make a comparison unfair. Please have each of these stated once. Benchmark names, measured work, units, repetitions and item counts must stay as they are.

The two row-highlight benchmarks exist to be read against each other. BM_GetRowHighlight2000Symbols asks GetRowHighlight for every symbol without passing a time, and BM_GetRowHighlight2000SymbolsOneClockReading asks the same question with a time that the caller read once per repaint. The interesting result is the difference between the two, and that difference only means something if everything else is identical.

Today that is guaranteed by copying. Both functions construct an AlertSystemClass, call Fill, build a vector of symbol names, loop over it with the same two out-parameters, and report iterations times kSymbols as items. The real difference is one extra line, which reads AppClock().Now(), and one extra argument. A reader has to compare two nearly equal bodies to find that out, and anyone who changes the fill or the symbol list in one body has to remember the other.

The load benchmarks have a similar weakness in their registration. BM_LoadAlertFile10k and BM_LoadAlertFile100k each chain Unit, Repetitions(5) and ReportAggregatesOnly, and the RegisterRatio call right below names them in a ratio. The ratio reporter compares medians when there are repetitions, so both sides should be measured under the same settings. If one chain were changed to, say, nine repetitions, the ratio would still be printed, with medians taken from different sample sizes. A smaller repetition is the pair of lines that create a QTemporaryDir and turn its ALERTS.DAT path into a std::string, which stands in both the save and the load benchmark.

For the rows I split the shared code into two function templates, because there are two separate things to share. AskEveryRow is one repaint: it loops over the symbols and asks each one once. TimeRepaints is the benchmark around it: it fills the store, builds the symbols, runs the timed loop and sets the item count. Each benchmark then passes TimeRepaints a short lambda that says how its repaint is done, and the clock reading is the only thing that differs between the two lambdas.

AskEveryRow has to reach two overloads of GetRowHighlight: one that takes the symbol and two out-parameters, and one that also takes the caller's time. I make the time a parameter pack, so an empty pack calls the three-argument overload and a single TDateTime calls the four-argument one. A boolean flag would put a branch inside the timed loop, and a default time would make both benchmarks call the four-argument overload, so the first would no longer measure what it is there for. The pack is resolved at compile time and adds no branch for each row.

The place of the clock reading matters most here. In the second benchmark AppClock().Now() must run once per iteration, inside the timed loop but outside the row loop. In the new form it is an argument expression of the AskEveryRow call, and TimeRepaints calls the lambda once per iteration. The reading is therefore evaluated once, before the row loop begins, and its value is passed on to every row. Had I passed a callable that yields the time and called it for each row, I would have destroyed the very thing being compared.

Take one iteration as an example. With kSymbols at 2000, the symbols run from SYM0 to SYM1999. Under the present lines the first benchmark makes 2000 three-argument calls, and the second makes one Now() call followed by 2000 four-argument calls. Under the new lines the counts and the overloads are the same. If the library settles on 500 iterations, SetItemsProcessed receives 1,000,000 in both forms. Filling the store and building the names stay before the timed loop, so neither enters the measurement.

For the load settings I want one value that both registrations apply. The library's Apply hands the registered benchmark to a callable, which fits exactly. I write the callable as a lambda with an auto pointer parameter, kLoadSettings, so the code does not have to name the library's benchmark class, which lives in an internal namespace in at least some versions. The lambda captures nothing and is constexpr, so it needs no run-time initialisation before the registrations use it. It makes the same three calls with the same values: milliseconds, five repetitions and aggregates only.

I considered merging the two load benchmarks into one captured or argument-driven benchmark, which would remove the two wrapper functions as well. That would change the registered names, because the library appends the capture name or the argument after a slash. RegisterRatio looks the work up by a string such as BM_LoadAlertFile100k, and people probably filter runs by these names too. Two one-line wrappers are a fair price for keeping the names, so they stay.

The temporary path becomes a small struct, TempAlertFile, that holds the QTemporaryDir and the path derived from it. Member order is important: dir is declared first, so it is constructed before path reads from it. The struct also ties the lifetime of the folder to that of the path. A function that returned only the string would let the QTemporaryDir be destroyed on return, and the folder would be removed before the benchmark wrote to it. In both benchmarks the struct is declared where dir was, so the folder still outlives the store that is saved into it.

I keep the literal file name inside the struct and do not switch to the AlertFileName constant from the alert file header. The two have the same text, but a string literal and a const char pointer can be treated differently by Qt when its restricted conversions are enabled, and I do not want this cleanup to depend on the build flags. Once the literal appears in a single place, it is no longer a duplication worth that risk.

A few things deliberately stay where they are. In the load benchmark the error report sink is still installed before the temporary folder is made, and the inner scope still destroys the writing store before the timing starts. The check that report.added equals count is untouched and only receives its path from the struct. Fill keeps its interface, since its callers already share it. No production code is involved, so the program itself cannot behave differently.

There is no unit test to add for a benchmark, but some points deserve a check when this is built. Listing the benchmarks should show the same names as before, since the ratio depends on two of them. The two load benchmarks should still report aggregates in milliseconds over five repetitions, and both row benchmarks should still report microseconds with 2000 items per iteration. The timings of the row benchmarks should stay within normal noise, because both templates probably inline away and the calls into the store are the same.

@@ -23,6 +23,12 @@
 
 std::string SymbolName(int i) { return "SYM" + std::to_string(i); }
 
+// Where a benchmark keeps its ALERTS.DAT: a folder removed with this object.
+struct TempAlertFile {
+  QTemporaryDir dir; // before path, which is made from it
+  const std::string path = dir.filePath("ALERTS.DAT").toStdString();
+};
+
 // In one batch: adding 100,000 one by one walks each symbol's alerts.
 void Fill(AlertSystemClass &store, int count = kAlerts) {
   std::vector<std::unique_ptr<TAlertRecord>> alerts;
@@ -42,29 +48,27 @@
 }
 
 void BM_SaveAlertFile10k(benchmark::State &state) {
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("ALERTS.DAT").toStdString();
+  TempAlertFile file;
   AlertSystemClass store;
   Fill(store);
   for (auto _ : state)
-    SaveAlertFile(store, path);
+    SaveAlertFile(store, file.path);
   state.SetItemsProcessed(state.iterations() * kAlerts);
 }
 BENCHMARK(BM_SaveAlertFile10k)->Unit(benchmark::kMillisecond);
 
 void LoadAlertFile(benchmark::State &state, int count) {
   SetErrorReportSink([](const std::string &, const std::string &) {});
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("ALERTS.DAT").toStdString();
+  TempAlertFile file;
   {
     AlertSystemClass store;
     Fill(store, count);
-    SaveAlertFile(store, path);
+    SaveAlertFile(store, file.path);
   }
   for (auto _ : state) {
     auto store = std::make_unique<AlertSystemClass>();
     ResetMailSettings();
-    const AlertFileReport report = LoadAlertFile(*store, path);
+    const AlertFileReport report = LoadAlertFile(*store, file.path);
     if (report.added != count)
       state.SkipWithError("not every alert was loaded");
     state.PauseTiming(); // freeing the store is not part of loading
@@ -78,14 +82,13 @@
 
 void BM_LoadAlertFile10k(benchmark::State &state) { LoadAlertFile(state, kAlerts); }
 void BM_LoadAlertFile100k(benchmark::State &state) { LoadAlertFile(state, 10 * kAlerts); }
-BENCHMARK(BM_LoadAlertFile10k)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_LoadAlertFile100k)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+
+// One set for both, as the ratio below compares their medians.
+constexpr auto kLoadSettings = [](auto *bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+};
+BENCHMARK(BM_LoadAlertFile10k)->Apply(kLoadSettings);
+BENCHMARK(BM_LoadAlertFile100k)->Apply(kLoadSettings);
 
 const bool registered = [] {
   RegisterRatio("load ALERTS.DAT, 100,000 alerts / 10,000", "BM_LoadAlertFile100k",
@@ -93,40 +96,39 @@
   return true;
 }();
 
-// One grid repaint: every row's symbol asked once.
-void BM_GetRowHighlight2000Symbols(benchmark::State &state) {
+// One grid repaint: every row's symbol asked once. now is the caller's clock
+// reading, or is left out to ask without one.
+template <class... Now>
+void AskEveryRow(AlertSystemClass &store, const std::vector<std::string> &symbols, Now... now) {
+  for (const std::string &symbol : symbols) {
+    bool active;
+    TDateTime age;
+    benchmark::DoNotOptimize(store.GetRowHighlight(symbol, active, age, now...));
+  }
+}
+
+// Times repaint(store, symbols) on a filled store, one row for each symbol.
+template <class Repaint> void TimeRepaints(benchmark::State &state, Repaint repaint) {
   AlertSystemClass store;
   Fill(store);
   std::vector<std::string> symbols;
   for (int i = 0; i < kSymbols; ++i)
     symbols.push_back(SymbolName(i));
-  for (auto _ : state) {
-    for (const std::string &symbol : symbols) {
-      bool active;
-      TDateTime age;
-      benchmark::DoNotOptimize(store.GetRowHighlight(symbol, active, age));
-    }
-  }
+  for (auto _ : state)
+    repaint(store, symbols);
   state.SetItemsProcessed(state.iterations() * kSymbols);
+}
+
+void BM_GetRowHighlight2000Symbols(benchmark::State &state) {
+  TimeRepaints(state, [](auto &store, const auto &symbols) { AskEveryRow(store, symbols); });
 }
 BENCHMARK(BM_GetRowHighlight2000Symbols)->Unit(benchmark::kMicrosecond);
 
 // The same with the clock read once per repaint by the caller.
 void BM_GetRowHighlight2000SymbolsOneClockReading(benchmark::State &state) {
-  AlertSystemClass store;
-  Fill(store);
-  std::vector<std::string> symbols;
-  for (int i = 0; i < kSymbols; ++i)
-    symbols.push_back(SymbolName(i));
-  for (auto _ : state) {
-    const TDateTime now = AppClock().Now();
-    for (const std::string &symbol : symbols) {
-      bool active;
-      TDateTime age;
-      benchmark::DoNotOptimize(store.GetRowHighlight(symbol, active, age, now));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kSymbols);
+  TimeRepaints(state, [](auto &store, const auto &symbols) {
+    AskEveryRow(store, symbols, AppClock().Now());
+  });
 }
 BENCHMARK(BM_GetRowHighlight2000SymbolsOneClockReading)->Unit(benchmark::kMicrosecond);
 
